The balloon play test judges balloons only in slot 0 of a one-player game. With two players it checks that the pedals are crossed and that a row refills, but not where a score or a burst ends up. A game that paid a Great to the wrong cabinet player would still pass.

Please cover two-player play: the second slot's set-up, a Great from either slot, a Good after a Great, a burst beside a scoring slot, and a failure with flying zombies in both groups. Each result must stay with its own slot and cabinet player. Game code stays as it is.

The gap comes from the way slots and cabinet players are numbered. A slot has its own pump, zombies, balloons and flying group, while the gauge and the combo belong to the cabinet player who works that slot's pedal. `CabinetPlayer(slot)` translates between the two. When one player is on the first side, slot 0 and cabinet player 0 share the same index, so a test that reads `gauge[0]` after judging slot 0 cannot tell which of the two indices the game used.

The loop over Greats shows this. It sets `gauge[0]` to 0.1, releases at 0.95 and expects about 0.13 for the first Great of a kind 0 balloon. If the game indexed the gauge by slot instead of by cabinet player, the expected value would be exactly the same. A two-player game separates the indices in both slots, because there slot 0 belongs to cabinet player 1 and slot 1 to cabinet player 0.

For the same release in slot 0 of a two-player game, I set both gauges to 0.1 first. The right result is that `gauge[1]` rises above 0.1 and `gauge[0]` stays at 0.1, with `combo[1]` at 1 and `combo[0]` at 0. A game that mixed up slot and player would raise `gauge[0]` and fail two gauge checks at once. The second round does the same from slot 1, so the crossing is checked in both directions.

I run the two rounds in one game and not in two fresh ones. That way the second round also shows that slot 0's earlier Great survives a score in slot 1. Since slot 0 goes first, the other slot's combo, streak and flying count should equal the loop index: nothing in the first round and one Great in the second. A comment states this, because comparing a combo with a variable named `slot` looks odd at first.

I do not pin the exact amount a Great pays with two players. The values 0.03 and 0.04 are established for a one-player game, and I have not confirmed that the same amounts hold for two. What matters here is who is paid, so a strict rise on one side and an unchanged value on the other say enough. The exact amounts stay pinned in the one-player loop.

After the two Greats, slot 0 waits until it pumps again and then releases at 0.8, which is a Good. That must clear the combo of cabinet player 1 and the streak of slot 0, while slot 1 keeps its combo and streak of 1. Clearing needs its own check beside adding, because a reset that used the wrong index would take away a score the other player has earned. Both flying groups are read at the end as well: slot 0 has two members, since a Good adds one too, and slot 1 still has one.

The burst case needs something that can be lost. If slot 1 were idle, its combo and streak would be zero and a misdirected reset would go unnoticed. Slot 1 therefore scores a Great first, and the combo of slot 0's player is set to 3. After the burst in slot 0, that combo must be 0, while the combo of slot 1's player must still be 1.

One frame later the burst has been handled, and the case looks at what belongs to the slot. Slot 0 is in its cooldown, its balloon is hidden, its creator shows motion 10 and its five zombies carry judgement 3. In slot 1 there must be no pending burst, no motion 10 and no zombie with judgement 3. I use inequality for slot 1's motion and judgement, because their exact values depend on how far its own Great has got, and this case is not about that.

These cases need two steps that the file so far spells out by hand. One is a release followed by its judgement frame, with the state checked in between. The other is pumping a nearly full balloon until it bursts. I put both into the fixture as `judgeAt` and `pumpToBurst`, each taking the slot. `pumpToBurst` asks `CabinetPlayer` which pedal to press, since a fixed pedal 0 would pump slot 1 in a two-player game. The Great loop and the burst in the next-balloon test use the helpers too, so the sequences are not written out twice.

The helpers lose no strictness. `judgeAt` still asserts the state between its two ticks, and `pumpToBurst` still starts at 0.999, allows three ticks and asserts `P20_BURST`. For the kind 1 balloon in the next-balloon test, one held frame adds about 0.024, so the level reaches about 1.023 and bursts, as it does with the written-out loop. A fatal assertion inside a helper only leaves that helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is the way `toPumping` is already called.

The set-up half of the existing two-player test looks at the creators and the mode prop. I add the second slot's own objects there: its stand, its first balloon active and its second one not, an empty flying group and five zombies with a row length of 5. Balloons are stored in pairs, so slot 1 owns indices 2 and 3. If that layout were wrong, the later cases would fail in a confusing way, and this check points to the cause directly.

For the failure phase, the two groups get different counts and only slot 1 has a marked member. With one member in slot 0 and two in slot 1, a group burst with the other's count or marks takes the wrong models. Member 1 of slot 0 is outside its count, so I remember its model before the burst and expect it to be unchanged. I do not check the effect ids across the groups, because `initFaild` takes no slot and I would be guessing whether ids repeat between the groups.

The failure case waits for `endSub` to reach 2, with a limit of 200 ticks, instead of repeating the timing around frame 138.5. The exact frame is the concern of the one-player case. For the fall afterwards, I compare each group's first member with its old position plus the decayed velocity minus 1, within 1e-3. The members start at random places, and a result close to zero could make a comparison in units of the last place too strict for reasons that have nothing to do with the game.

No game code needs to change, and I expect these cases to pass against it as it stands. The checks that rest on an inference rather than on an existing expectation are those about slot 1, which probably runs the same per-slot code as slot 0. If one of them fails, the first thing to look at is whether an index there means the slot or the cabinet player, since that is the confusion these cases are meant to expose.

@@ -2,7 +2,8 @@
 // cabinet's pedals: the set-up, the pumping and its judgement at the edges
 // of the windows, the Great streak's effects, sounds and gauge amounts, the
 // cabinet player of each slot, the queue refill and serial numbers, the
-// kind of the next balloon, the flying zombies and the end phases.
+// kind of the next balloon, the flying zombies, the end phases, and the two
+// slots of a two-player game kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
         g->players[j].held = 1;
         tick();
     }
+    // A release at `level` in slot j that must be judged as `state`, followed through the
+    // judgement frame, so that the gauge, the streak and the flying group show the result.
+    void judgeAt(CPedalGame20* g, float level, uint8_t state, int j = 0)
+    {
+        releaseAt(g, level, j);
+        ASSERT_EQ(g->players[j].state, state);
+        tick();
+    }
+    // Slot j's balloon pumped past full with the pedal of the slot's own cabinet player. Stops in
+    // the frame of the burst, before the burst is handled; three ticks are ample from 0.999.
+    void pumpToBurst(CPedalGame20* g, int j = 0)
+    {
+        const int player = g->CabinetPlayer(j);
+        g->players[j].level = 0.999f;
+        pedal(player, true);
+        for (int i = 0; i < 3 && g->players[j].state == P20_PUMP; i++)
+            tick();
+        pedal(player, false);
+        ASSERT_EQ(g->players[j].state, P20_BURST);
+    }
     int seCount(int id) const { return rec.played(id); }
 };
 
@@ -260,9 +281,7 @@
         // one. It decides the base amount, 0.04 for kind 2 and 0.03 for the others.
         const int kind = g->KindOfSize(g->CurrentBalloon(0).size);
         const size_t effects = rec.created.size();
-        releaseAt(g, 0.95f);
-        ASSERT_EQ(g->players[0].state, P20_GREAT);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(judgeAt(g, 0.95f, P20_GREAT));
         // The bonus uses the streak before this Great is counted. The first Great of a kind 0
         // balloon gives 0.1 + 0.03 = 0.13; the sixth gives 0.1 + 0.03 + 5 * 0.0075 = 0.1675, and
         // the seventh adds no larger bonus.
@@ -335,6 +354,13 @@
     EXPECT_EQ(g->creators[1].motions[10], motion135(68));
     EXPECT_EQ(modelOf(g->creators[0].body), bankModel(16));
     EXPECT_NE(g->modeProp, nullptr);
+    // The second slot has a stand, a pair of balloons, a flying group and a row of its own.
+    EXPECT_EQ(modelOf(g->stand[1]), bankModel(15));
+    EXPECT_EQ(g->balloons[2].active, 1) << "balloons 2 and 3 are slot 1's";
+    EXPECT_EQ(g->balloons[3].active, 0);
+    EXPECT_EQ(g->flyGroups[1].count, 0);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(g->zombies[1][k].rowLength, 5) << k;
 
     pedal(1, true);
     for (int i = 0; i < 5; i++)
@@ -389,6 +415,69 @@
     g->CreateZombieGrup(0);
     EXPECT_EQ(row[0].queuePos, P20_QUEUE_GONE) << "the queue is full from 0";
     EXPECT_EQ(g->serialCounter[0], 7);
+}
+
+// The gauge and the combo belong to the cabinet player, the streak and the flying group to the
+// slot. Only with two players do the two indices differ, so only here does a mix-up show.
+TEST_F(BalloonPlayTest, InPlayerModeTwoAScoreCountsForTheSlotsOwnCabinetPlayer)
+{
+    CPedalGame20* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    for (int slot = 0; slot < P20_PLAYER_MAX; slot++) {
+        SCOPED_TRACE(testing::Message() << "Great in slot " << slot);
+        const int own = g->CabinetPlayer(slot), other = g->CabinetPlayer(1 - slot);
+        g->gauge[0] = g->gauge[1] = 0.1f;
+        ASSERT_NO_FATAL_FAILURE(judgeAt(g, 0.95f, P20_GREAT, slot));
+        EXPECT_GT(g->gauge[own], 0.1f);
+        EXPECT_FLOAT_EQ(g->gauge[other], 0.1f);
+        EXPECT_EQ(g->combo[own], 1);
+        EXPECT_EQ(g->players[slot].greatStreak, 1);
+        EXPECT_EQ(g->flyGroups[slot].count, 1);
+        // Slot 0 goes first, so the other slot has nothing in the first round and its one Great in
+        // the second: the same number as the index of the round.
+        EXPECT_EQ(g->combo[other], slot);
+        EXPECT_EQ(g->players[1 - slot].greatStreak, slot);
+        EXPECT_EQ(g->flyGroups[1 - slot].count, slot);
+    }
+
+    // A Good in slot 0 ends that slot's run and leaves the run of slot 1 standing.
+    ASSERT_NO_FATAL_FAILURE(toPumping(g, 0));
+    g->gauge[0] = g->gauge[1] = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(judgeAt(g, 0.8f, P20_GOOD, 0));
+    EXPECT_GT(g->gauge[1], 0.1f);
+    EXPECT_FLOAT_EQ(g->gauge[0], 0.1f);
+    EXPECT_EQ(g->combo[1], 0);
+    EXPECT_EQ(g->combo[0], 1);
+    EXPECT_EQ(g->players[0].greatStreak, 0);
+    EXPECT_EQ(g->players[1].greatStreak, 1);
+    EXPECT_EQ(g->flyGroups[0].count, 2);
+    EXPECT_EQ(g->flyGroups[1].count, 1);
+}
+
+// Slot 1 scores first, so that it has a combo, a streak and a flying zombie to lose if the burst
+// of slot 0 reached the wrong slot.
+TEST_F(BalloonPlayTest, InPlayerModeTwoABurstStaysInItsOwnSlot)
+{
+    CPedalGame20* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(judgeAt(g, 0.95f, P20_GREAT, 1));
+    g->combo[1] = 3;
+    ASSERT_NO_FATAL_FAILURE(pumpToBurst(g, 0));
+    EXPECT_EQ(g->combo[1], 0) << "slot 0 is cabinet player 1's";
+    EXPECT_EQ(g->combo[0], 1);
+    tick();
+    EXPECT_EQ(g->players[0].state, P20_COOLDOWN);
+    EXPECT_EQ(g->balloonHidden[0], 1);
+    EXPECT_EQ(g->creators[0].curMotion, 10);
+    EXPECT_EQ(g->players[1].burstPending, 0);
+    EXPECT_NE(g->creators[1].curMotion, 10);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(g->zombies[0][k].judgement, 3) << k;
+        EXPECT_NE(g->zombies[1][k].judgement, 3) << k;
+    }
+    EXPECT_EQ(g->players[1].greatStreak, 1);
+    EXPECT_EQ(g->flyGroups[0].count, 0);
+    EXPECT_EQ(g->flyGroups[1].count, 1);
 }
 
 // Rows of seven enter at -2 instead of 0. Being played by cabinet player 1 alone gives player mode
@@ -467,13 +556,8 @@
         if (g->zombies[0][k].queuePos == 2)
             g->zombies[0][k].kind = 2;
     // The balloon is kind 1, so one held frame adds about 0.017 + 0.007 * 0.999 = 0.024 and takes
-    // the level past 1. The loop allows three ticks and stops at the burst.
-    g->players[0].level = 0.999f;
-    pedal(0, true);
-    for (int i = 0; i < 3 && g->players[0].state == P20_PUMP; i++)
-        tick();
-    pedal(0, false);
-    ASSERT_EQ(g->players[0].state, P20_BURST);
+    // the level past 1.
+    ASSERT_NO_FATAL_FAILURE(pumpToBurst(g));
     const int burst = g->curBalloon[0];
     ASSERT_NO_FATAL_FAILURE(toPumping(g));
     // A burst balloon is switched off at once and never marked released, unlike the scored one,
@@ -587,4 +671,34 @@
     EXPECT_EQ(g->creators[0].curMotion == 6 || g->creators[0].curMotion == 7, true);
 }
 
+// The groups differ in their counts and marks, so that one burst with the other's values would take
+// the wrong models.
+TEST_F(BalloonPlayTest, InPlayerModeTwoTheFailureBurstsTheFlyGroupOfEachSlot)
+{
+    CPedalGame20* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    g->flyGroups[0].count = 1;
+    g->flyGroups[1].count = 2;
+    g->flyGroups[1].marked[1] = 1;
+    g->timeLeft = 1.0f;
+    for (int i = 0; i < 5 && g->phase != MG_FAILED; i++)
+        tick();
+    ASSERT_EQ(g->phase, MG_FAILED);
+    HyModel* const inactive = modelOf(g->flyGroups[0].members[1].model);
+    for (int i = 0; i < 200 && g->endSub != 2; i++)
+        tick();
+    ASSERT_EQ(g->endSub, 2);
+    EXPECT_EQ(modelOf(g->flyGroups[0].members[0].model), bankModel(4));
+    EXPECT_EQ(modelOf(g->flyGroups[0].members[1].model), inactive) << "past slot 0's count";
+    EXPECT_EQ(modelOf(g->flyGroups[1].members[0].model), bankModel(4));
+    EXPECT_EQ(modelOf(g->flyGroups[1].members[1].model), bankModel(11));
+    // Both groups drift and fall from the next frame on.
+    const CP20_FlyZombie before[2] = {g->flyGroups[0].members[0], g->flyGroups[1].members[0]};
+    tick();
+    for (int slot = 0; slot < P20_PLAYER_MAX; slot++) {
+        const float expected = before[slot].position.y + before[slot].velocity.y * 0.998f - 1.0f;
+        EXPECT_NEAR(g->flyGroups[slot].members[0].position.y, expected, 1e-3f) << slot;
+    }
+}
+
 }  // namespace
